The auto-filter menu test looks up several menu entries and uses the result straight away, without checking that the entry was found. If a menu stops offering one of them, the test dereferences a null pointer. That will most likely take down the whole test process, without saying which entry was missing or what the menu held.

A missing entry in these lookups should be an ordinary test failure. Its message should name the action and value that were looked for and list the entries the menu did contain, nested ones included. What the test checks today must stay the same.

`Find` ends in `return nullptr` when no entry fits, and `MenuEntriesAndActions` dereferences its result directly in seven places. Two of them read a member, `checked` for the DONE value and `caption` for `RemoveCustomExpressions`. The other five pass `*Find(...)` to `RunFilterMenuEntry`. The neighbouring lines show that a missing entry was considered possible, because `ClearColumnFilter` and `remove` are compared with `nullptr` through `ASSERT_NE` before they count as found. The seven direct uses have no such protection.

Dereferencing the null pointer is undefined behaviour and in practice usually a segmentation fault. GoogleTest then gets no chance to print a failed expectation, and later tests in the same process probably do not run either. Whoever changes the menu code sees a crash and needs a debugger to learn that, for example, the custom expression entry is gone. A menu test exists to report exactly that kind of regression, so this is where the diagnostics matter most.

The obvious fix is an `ASSERT_NE` before each use, but it fits badly here. Four of the lookups search the temporary list returned by `g.FilterMenuEntries(...)`, which lives only until the end of the full expression. A pointer kept for a separate assertion would dangle, so each of those lists would need a named variable first. The failure would also say only that a pointer was null. I prefer one helper, `NeedEntry`, that takes the same arguments as `Find` and returns the entry by value. The copy removes the lifetime question, and each call site keeps its shape.

When `Find` returns null, `NeedEntry` calls `ADD_FAILURE` and returns a default `TSOFilterMenuEntry`. An `ASSERT_` macro cannot be used inside it, since those macros need a function returning void. The test therefore carries on after a miss. The default entry has the action `None`, is unchecked and has an empty caption, so the `checked` and `caption` expectations fail as well instead of passing by accident. `RunFilterMenuEntry` probably does nothing for `None`, but that still has to be checked. Later expectations may fail as a consequence, and the first message remains the one to read.

`ADD_FAILURE` reports the line inside the helper and not the line of the caller, so the message itself must identify the lookup. It carries the action and the value, followed by the searched list. I print the action by its enumerator name, because a bare number would force the reader to count through the enum. `ActionName` is a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later, and the trailing `"?"` covers an unexpected value. `MenuText` writes one line per entry and calls itself for `children` with a longer indent, because the entries for removing an expression sit in a sub-menu.

Take a list that holds only a `RemoveCustomExpressions` entry captioned `Remove custom expression`, with one child whose caption and value are both `a*`. Looking up `A::CustomExpression` in it gives null, and the present line dereferences that null. With the helper the test records `no menu entry CustomExpression with value "" in:`. Below it comes `RemoveCustomExpressions "Remove custom expression" value ""`, and then, indented further, `RemoveCustomExpression "a*" value "a*"`. The reader sees at once that the sub-menu is there and the entry for typing an expression is not.

When the entry exists, nothing observable changes. For the toggle value DONE, `NeedEntry` returns a copy of the entry that `Find` points to, so `checked` is still true and the second run still removes the filter. `RunFilterMenuEntry` takes a const reference, so passing a temporary copy is fine. The expectations on `VisibleIds`, `GetMRUValues`, `ui.offered` and the filter list keep their values.

The existing `ASSERT_NE` checks stay, since they already stop the test cleanly. I add no separate test for the helper, because exercising its failing branch would mean provoking a failure on purpose. The existing menu test covers the branch where the entry is found, and it should pass exactly as before.

@@ -190,6 +190,42 @@
   return nullptr;
 }
 
+// The enumerator's name, for failure messages.
+const char* ActionName(TSOFilterMenuAction a) {
+  using A = TSOFilterMenuAction;
+  switch (a) {
+    case A::None: return "None";
+    case A::Separator: return "Separator";
+    case A::ToggleAutoFilter: return "ToggleAutoFilter";
+    case A::ClearColumnFilter: return "ClearColumnFilter";
+    case A::ToggleValue: return "ToggleValue";
+    case A::CustomExpression: return "CustomExpression";
+    case A::RemoveCustomExpressions: return "RemoveCustomExpressions";
+    case A::RemoveCustomExpression: return "RemoveCustomExpression";
+    case A::ClearAllFilters: return "ClearAllFilters";
+  }
+  return "?";
+}
+
+// One line per entry, children indented below their parent.
+std::string MenuText(const std::vector<TSOFilterMenuEntry>& entries, const std::string& lineStart = "\n  ") {
+  std::string out;
+  for (const auto& e : entries) {
+    out += lineStart + ActionName(e.action) + " \"" + e.caption + "\" value \"" + e.value + "\"";
+    out += MenuText(e.children, lineStart + "  ");
+  }
+  return out;
+}
+
+// Find for entries that must be there: a missing one fails the test and shows the searched list,
+// and an entry without an action is returned. The result is a copy, so the list may be a temporary.
+TSOFilterMenuEntry NeedEntry(const std::vector<TSOFilterMenuEntry>& entries, TSOFilterMenuAction a,
+                             const std::string& value = {}) {
+  if (const auto* e = Find(entries, a, value)) return *e;
+  ADD_FAILURE() << "no menu entry " << ActionName(a) << " with value \"" << value << "\" in:" << MenuText(entries);
+  return {};
+}
+
 TEST_F(Filters, MenuEntriesAndActions) {
   using A = TSOFilterMenuAction;
   FakeUI ui;
@@ -209,35 +245,35 @@
   // ends the use of the earlier pointer into it.
   entries = g.FilterMenuEntries(1);
   ASSERT_NE(Find(entries, A::ClearColumnFilter), nullptr);
-  EXPECT_TRUE(Find(entries, A::ToggleValue, "DONE")->checked);
+  EXPECT_TRUE(NeedEntry(entries, A::ToggleValue, "DONE").checked);
   // Running a checked value again removes its filter.
-  g.RunFilterMenuEntry(1, *Find(entries, A::ToggleValue, "DONE"));
+  g.RunFilterMenuEntry(1, NeedEntry(entries, A::ToggleValue, "DONE"));
   EXPECT_EQ(g.VisibleCount(), 5);
 
   // The blanks around the expression are trimmed before it is stored. Case still matters, so "Al"
   // in row 4 does not match.
   ui.answer = "  a*  ";
-  g.RunFilterMenuEntry(2, *Find(g.FilterMenuEntries(2), A::CustomExpression));
+  g.RunFilterMenuEntry(2, NeedEntry(g.FilterMenuEntries(2), A::CustomExpression));
   EXPECT_EQ(VisibleIds(g), (V{"1", "3", "5"}));
   EXPECT_EQ(GetMRUValues("who"), V{"a*"});
   // The earlier expression is offered from the recent list, while the empty answer leaves the
   // single filter as it was.
   ui.answer = "";
-  g.RunFilterMenuEntry(2, *Find(g.FilterMenuEntries(2), A::CustomExpression));
+  g.RunFilterMenuEntry(2, NeedEntry(g.FilterMenuEntries(2), A::CustomExpression));
   EXPECT_EQ(ui.offered, V{"a*"});
   EXPECT_EQ(g.FilterOptions.Filters.size(), 1u);  // an empty expression adds nothing
   entries = g.FilterMenuEntries(2);
   const auto* remove = Find(entries, A::RemoveCustomExpression, "a*");
   ASSERT_NE(remove, nullptr);
-  EXPECT_EQ(Find(entries, A::RemoveCustomExpressions)->caption, "Remove custom expression");
+  EXPECT_EQ(NeedEntry(entries, A::RemoveCustomExpressions).caption, "Remove custom expression");
   // Takes the expression out of both the recent list and the active filters, so all five rows
   // return.
   g.RunFilterMenuEntry(2, *remove);
   EXPECT_TRUE(GetMRUValues("who").empty());
   EXPECT_EQ(g.VisibleCount(), 5);
 
-  g.RunFilterMenuEntry(1, *Find(g.FilterMenuEntries(1), A::ToggleValue, "DONE"));
-  g.RunFilterMenuEntry(1, *Find(g.FilterMenuEntries(1), A::ToggleAutoFilter));  // off clears
+  g.RunFilterMenuEntry(1, NeedEntry(g.FilterMenuEntries(1), A::ToggleValue, "DONE"));
+  g.RunFilterMenuEntry(1, NeedEntry(g.FilterMenuEntries(1), A::ToggleAutoFilter));  // off clears
   EXPECT_TRUE(g.FilterOptions.Filters.empty());
   EXPECT_FALSE(g.Columns()[1].FilterMarked);
 }
